The shared row readers are destroyed when the process starts to exit, although another thread may still be drawing through one. They should stay usable until the process ends, still without a heap allocation, so that a late draw does not call into a destroyed object.

sharedRowReader keeps eight function-local static objects, intRgb to native. RowReader has a virtual destructor, so none of these types is trivially destructible, and the first call also registers eight destructors to run at exit. The library is loaded through JNI, where other threads can still be inside native code when exit handlers run. ImageRowCache stores the pointer it gets from sharedRowReader and calls rowBytes and prepare through it, so such a thread can make a virtual call on an object whose lifetime is over. The destructors do so little that this probably often goes unnoticed, but it is undefined behaviour, and the function's contract is that the shared instances are never deleted.

The destructor has to stay virtual, because createRowReader hands out readers that callers delete through the base class. The registration must therefore go away at the statics themselves. Leaking a plain new would do that, but it would add a heap allocation that can fail, and the shared readers exist precisely so that a draw needs none. I prefer to construct each reader with placement new in a static, suitably aligned byte array and bind a static reference to it. Neither the array nor the reference has a destructor to run.

Take a thread that holds the address of intArgb while exit runs. Today ~IntArgbReader has already run when the thread calls prepare(1.0f), so the call has no defined result. With the reader in raw storage the object is still alive, and the call behaves as it did before exit. The reference is still a function-local static, so its initialisation runs once even when two threads arrive together, and the storage is filled only once. Applying & to the reference gives the reader's address with the same type, so the code that takes these addresses needs no change.

A test can register an atexit handler before the first sharedRowReader call in the process. Handlers run in reverse order, so today that handler runs after the readers' destructors. Inside it, rowBytes for a width of 1000 should give 4000. The ordinary checks should also confirm that repeated calls for one kind return the same pointer.

@@ -50,6 +50,14 @@
     }
 }
 
+// Builds a reader in static storage that is never destroyed: a thread may still be drawing when the
+// process runs its exit handlers. Call it once per class, from the initializer of a static.
+template <class Reader>
+Reader& makeUndestroyed() noexcept {
+    alignas(Reader) static unsigned char storage[sizeof(Reader)];
+    return *new (storage) Reader;
+}
+
 }  // namespace
 
 RowReader* createRowReader(const ImageDescriptor& d) noexcept {
@@ -72,14 +80,14 @@
 RowReader* sharedRowReader(const ImageDescriptor& d) noexcept {
     // Stateless: convertRow writes only to its destination, so one instance
     // serves every thread.
-    static IntRgbReader intRgb;
-    static IntArgbReader intArgb;
-    static IntBgrReader intBgr;
-    static ThreeByteBgrReader threeByteBgr;
-    static FourByteAbgrReader fourByteAbgr;
-    static Ushort565Reader ushort565;
-    static Ushort555Reader ushort555;
-    static NativeRowReader native;
+    static IntRgbReader& intRgb = makeUndestroyed<IntRgbReader>();
+    static IntArgbReader& intArgb = makeUndestroyed<IntArgbReader>();
+    static IntBgrReader& intBgr = makeUndestroyed<IntBgrReader>();
+    static ThreeByteBgrReader& threeByteBgr = makeUndestroyed<ThreeByteBgrReader>();
+    static FourByteAbgrReader& fourByteAbgr = makeUndestroyed<FourByteAbgrReader>();
+    static Ushort565Reader& ushort565 = makeUndestroyed<Ushort565Reader>();
+    static Ushort555Reader& ushort555 = makeUndestroyed<Ushort555Reader>();
+    static NativeRowReader& native = makeUndestroyed<NativeRowReader>();
     // The first call has constructed all eight, whichever kind it asks for. SWT falls to the null
     // default.
     switch (d.kind) {
